A program that asks INT 10h for a video mode can set bit 7 of the mode number to have video memory left alone. Our video BIOS drops that bit: asking for 83h or 93h wipes the screen memory just as 03h or 13h does, so a program that prepares a picture before switching modes loses it.

Mode sets with bit 7 should keep video memory, apart from the font that text mode loads. The mode query should then report the mode with bit 7 set, until a mode set without it. Plain mode sets must behave as they do now.

bios_set_mode takes the mode byte, masks it with 0x7F into number, and from then on looks at number alone. That is right for choosing between mode 13h and mode 3, but bit 7 is a request in its own right: set this mode and do not clear the display memory. The bit is thrown away in the first statement, so nothing after it can act on the request.

The loss shows in the two mode setters. set_graphics_mode calls vga.memory.fill({}) unconditionally, right after programming the registers. set_text_mode does the same and then writes 0x20, 0x07 into every offset below kTextWindowBytes. Neither function receives anything that says how the mode was asked for, so both always clear.

Take mode 0x93 with a byte 0x55 at offset 100 of plane 0. Today number becomes 0x13, set_graphics_mode runs, and the fill turns the 0x55 into 0x00. With the bit carried through, number is still 0x13 and the same registers and palette are loaded, but the fill is skipped and the 0x55 is still there. For 0x13 itself, the fill runs and the byte ends as 0x00, as it does now.

Text mode needs one more thought, because load_rom_font runs after the clearing. A text mode without its glyphs is unusable, so the font still has to be loaded when memory is kept. Mode 0x83 therefore preserves everything except the part of the character generator plane that the font occupies. A character and attribute of 0x41, 0x1F at offset 0 become 0x20, 0x07 today and stay 0x41, 0x1F afterwards. I want this exception stated in a comment on the setter, since "keeps memory" would otherwise promise slightly too much.

I pass the choice to the two setters as a bool parameter. The alternative is to save vga.memory in bios_set_mode and put it back after the setter has run. That would copy all four planes twice and would also overwrite the freshly loaded font with whatever lay there before. Skipping the clear is simpler and gives the right result for the font without special handling. In the text case the clear is two steps, the fill and the loop of spaces, so I move them into a small helper that is either called or not.

The query has to follow. bios_get_mode returns the byte at bda::kVideoMode, which holds number without the bit. A VGA BIOS reports bit 7 back in the mode when the mode was set with it, and keeps the bit in the video control byte at 0040:0087 rather than in the mode byte. I do the same: bda::kVideoMode keeps the bare number, so anything that reads it directly is unaffected, and bios_get_mode combines the two. After 0x93 the query gives 40 columns and mode 0x13 today; it will give 40 columns and mode 0x93. A following bios_set_mode with 0x13 brings the answer back to 0x13.

The control byte carries other flags besides this one, so I replace bit 7 and leave the rest of the byte. If it held 0x60, a set with bit 7 makes it 0xE0 and a later plain set makes it 0x60 again. Writing a bare 0x80 or 0x00 would be shorter, but it would erase whatever else is stored there. The data area constants this code uses come from the bda namespace, and that header should not change for this, so the address becomes a local constant beside the one for the bit.

An unknown mode must still change nothing. For 0x92, number is 0x12, neither branch matches, and the function returns before any of the data area writes. I put the control byte write at the end with the other data area writes, so an ignored request does not alter what the query reports about the mode actually in force.

Existing callers should see no difference. The ones I know of that pass a literal ask for 0x03, which has bit 7 clear, so the text window is filled with spaces as before and the query returns the plain number. The program's own operations forward whatever mode they are given, so a program that passes bit 7 through them gets the new behaviour, which is the point.

Tests should pin both halves. One writes a marker into video memory, sets 0x93, and expects the marker to survive and the query to return 0x93; then it sets 0x13 and expects zero and 0x13. Another does this for 0x83 with a cell in the text window, and also checks that a glyph in plane 2 matches the ROM font, so nobody later skips the font load together with the clear. A last one sets 0x92 after 0x03 and expects the query still to return 0x03.

@@ -9,6 +9,14 @@
 namespace unchained::platform {
 
 namespace {
+
+// Bit 7 of the mode a program asks for: set the mode, but leave the video
+// memory as it is. It is no part of the mode's number.
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
+
+// The video control byte of the BIOS data area (0040:0087). Its bit 7 is
+// that same bit as the last mode set had it; the mode query returns it.
+constexpr std::uint32_t kVideoControl = 0x487;
 
 struct ModeRegisters {
   std::uint8_t misc;
@@ -135,12 +143,19 @@
   vga.write_graphics(kGcMisc, misc);
 }
 
-void set_text_mode(SoftwarePc& machine) {
-  VgaAdapter& vga = machine.vga();
-  program_registers(vga, kMode03);
+// Clears the video memory for a text mode.
+void blank_text_memory(VgaAdapter& vga) {
   vga.memory.fill({});
   // The whole 32 KiB text window: spaces, light grey on black.
   for (std::uint32_t o = 0; o < kTextWindowBytes; ++o) vga.memory[o] = {0x20, 0x07, 0x00, 0x00};
+}
+
+// With `keep_memory` the characters and attributes stay as they are; the
+// font is loaded all the same, over what plane 2 held in its place.
+void set_text_mode(SoftwarePc& machine, bool keep_memory) {
+  VgaAdapter& vga = machine.vga();
+  program_registers(vga, kMode03);
+  if (!keep_memory) blank_text_memory(vga);
   load_rom_font(vga, video_rom_font(16), 0);  // 400 lines of 16-line rows
   load_text_palette(vga);
   machine.write_low_word(bda::kColumns, 80);
@@ -151,10 +166,11 @@
   machine.write_low(bda::kModeControl, 0x29);
 }
 
-void set_graphics_mode(SoftwarePc& machine) {
+// With `keep_memory` all four planes stay as they are.
+void set_graphics_mode(SoftwarePc& machine, bool keep_memory) {
   VgaAdapter& vga = machine.vga();
   program_registers(vga, kMode13);
-  vga.memory.fill({});
+  if (!keep_memory) vga.memory.fill({});
   load_graphics_palette(vga);
   machine.write_low_word(bda::kColumns, 40);
   machine.write_low_word(bda::kRegenBytes, 0xFA00);
@@ -167,10 +183,11 @@
 
 void bios_set_mode(SoftwarePc& machine, std::uint8_t mode) {
   const std::uint8_t number = mode & 0x7F;
+  const bool keep_memory = (mode & kKeepMemoryBit) != 0;
   if (number == 0x13) {
-    set_graphics_mode(machine);
+    set_graphics_mode(machine, keep_memory);
   } else if (number == 0x03) {
-    set_text_mode(machine);
+    set_text_mode(machine, keep_memory);
   } else {
     return;  // this BIOS knows no other mode; a real one would leave it be too
   }
@@ -180,6 +197,10 @@
   machine.write_low(bda::kActivePage, 0);
   machine.write_low_word(bda::kCrtcBase, vga_port::kCrtcIndex);
   machine.write_low(bda::kVideoFlags, 0x11);
+  // Bit 7 alone follows the mode set; the byte's other flags stay.
+  const std::uint8_t control = machine.read_low(kVideoControl);
+  machine.write_low(kVideoControl,
+                    static_cast<std::uint8_t>((control & ~kKeepMemoryBit) | (mode & kKeepMemoryBit)));
 }
 
 void bios_set_text_rows(SoftwarePc& machine, unsigned rows) {
@@ -206,7 +227,10 @@
 }
 
 ModeInfo bios_get_mode(const SoftwarePc& machine) {
-  return {machine.read_low(bda::kColumns), machine.read_low(bda::kVideoMode)};
+  // The mode as it was asked for: its number, and bit 7 if memory was kept.
+  const auto mode = static_cast<std::uint8_t>(machine.read_low(bda::kVideoMode) |
+                                              (machine.read_low(kVideoControl) & kKeepMemoryBit));
+  return {machine.read_low(bda::kColumns), mode};
 }
 
 DisplayCombination bios_display_combination(const SoftwarePc& machine) {
